The table benchmark only measures a 200-row list near its top, so it cannot show whether frame cost grows with list length. The finger also jumps from 650 back to 100 in one move, which mixes a large relayout into what should be a steady drag.

Measure dragging from the middle of lists of several lengths, at a slow and a fast speed, with the same finger travel every frame. Also measure reloading lists of those lengths. Each table result should report rows requested and rows built per frame. Parameterised result names for the drag are fine.

BM_TableDrag is meant to give the per-frame cost of scrolling a long list, but it fixes everything that could make that cost vary. numberOfCellsInTableView always returns 200, the drag begins right after the table is created, and the finger moves 5 units a frame except when it jumps back to 100. The result is one number for one case, and it says nothing about how the table behaves with a shorter or longer list.

The starting position matters as well. A fresh top-down table shows the start of its list, and the finger covers only 550 units, between 100 and 650. With rows 138 high that is about four rows, so the benchmark keeps passing over the same few rows at the top. The table keeps a vector of cell start positions. If a lookup in it took time proportional to the index, a drag at the top would hide that, however many rows the list had.

The third problem is the finger's path. The expression for y adds 5 until y reaches 650 and then goes straight to 100. At y = 650 the next move is therefore -550 in a single frame. That frame scrolls past about four rows, which is roughly as many as the preceding 110 frames do together. About half of the row traffic in each pass of 111 frames thus comes from one frame that no real finger would produce, and the mean hides it.

I make the row count a constructor argument of Rows, and the drag takes it from the first benchmark argument and the finger step from the second. Lengths of 20, 200 and 2000 at 5 units a frame give a direct comparison over two orders of magnitude, and 200 at 50 units a frame shows what faster row turnover costs. The 200/5 case keeps today's length and speed. I don't cross every length with both speeds, because the slow series already answers the length question and one fast case is enough to isolate the effect of speed.

For the path, I reverse the step whenever the next position would leave the range from 100 to 650. At y = 650 with a step of 5, the next candidate is 655, so the step becomes -5 and y becomes 645. At y = 100 on the way down the candidate is 95, so the step turns positive and y becomes 105. With a step of 50 the finger goes from 600 to 650 and then back to 600. Both steps divide 550 evenly, so the finger reaches both ends exactly and every frame moves it by the same distance. Lifting the finger and putting it down again at 100 would also avoid the jump, but it would bring touch handling and possibly deceleration into the timed loop.

To start in the middle I set the content offset to the mean of the minimum and maximum container offsets before the finger goes down. For 20 rows the content is 2760 high and the view 700, so the y limits should be -2060 and 0 and the middle is -1030. Raising the content by at most 550 from there reaches about -480, which is still inside the limits, so even the shortest list never goes into its bounce region. For 2000 rows the middle is -137650, which a float holds exactly, so the moves lose no precision.

A drag doesn't exercise everything that depends on length. reloadData asks the data source again for the number of cells and their sizes, so its cost should grow with the list even though only a few rows show. I add BM_TableReload, which reloads and then runs one frame per iteration, for the same three lengths. Keeping the frame in the loop makes the two table benchmarks comparable and probably also lets the frame release whatever was autoreleased.

The comment in Rows says that a steady drag measures reuse rather than creation, but nothing in the output confirms it. I count the calls to tableCellAtIndex and the cells built in it, and report both averaged over iterations. The counts restart just before the timed loop, so the rows made during setup stay out. A step of 5 should give about 5/138, or 0.036, rows a frame, and a step of 50 about 0.36. The built figure should tend to zero, though it need not be exactly zero in a short run, since some positions show one more row than the starting one. A rows figure of zero in the drag would mean that the touch isn't reaching the table at all.

The counting itself is two integer increments, and they only run when a row is requested, so it should not disturb the timings. Rows stays on the stack as before. The table doesn't retain its data source, but the director is purged before each function returns, so the source outlives its use.

The visible consequence is in the names. BM_TableDrag becomes a family such as BM_TableDrag/200/5, and a script that looks up the bare name has to be adjusted. Even the 200/5 figure isn't directly comparable with older ones, because the start position and the path differ. There is no assertion to add in a benchmark; the counters are what to check when reading the results.

@@ -1,5 +1,5 @@
 // Cost of the effect and list nodes per frame: particle systems of the sizes the game's effects
-// use, alone and in a batch node, and a long list scrolled by a drag.
+// use, alone and in a batch node, and lists of several lengths, dragged and reloaded.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -54,38 +54,85 @@
 
 class Rows : public TableViewDataSource {
  public:
+  explicit Rows(ssize_t count) : m_count(count) {}
+
   Size cellSizeForTable(TableView*) override { return Size(600, 138); }
   // A row is built only when the table has no cell to hand back, so a steady drag measures reuse
   // rather than creation.
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    ++m_requested;
     TableViewCell* cell = table->dequeueCell();
     if (cell == nullptr) {
+      ++m_built;
       cell = TableViewCell::create();
       cell->addChild(LayerColor::create(Color4B(40, 40, 60, 255), 600, 134));
     }
     return cell;
   }
-  ssize_t numberOfCellsInTableView(TableView*) override { return 200; }
+  ssize_t numberOfCellsInTableView(TableView*) override { return m_count; }
+
+  // Called right before the timed loop, to leave out the rows made while the table was set up.
+  void startCounting() {
+    m_requested = 0;
+    m_built = 0;
+  }
+  // Rows per frame: all that the table asked for, and those of them that had to be built.
+  void report(benchmark::State& state) const {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(m_requested), benchmark::Counter::kAvgIterations);
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(m_built), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  ssize_t m_count;
+  ssize_t m_requested = 0;
+  ssize_t m_built = 0;
 };
 
 void BM_TableDrag(benchmark::State& state) {
   Scene* scene = freshScene();
-  Rows rows;
+  Rows rows(static_cast<ssize_t>(state.range(0)));
   TableView* table = TableView::create(&rows, Size(600, 700));
   scene->addChild(table);
   Director* d = Director::getInstance();
+  // Start in the middle of the list: at the top, a lookup that gets slower with the index would
+  // not show.
+  table->setContentOffset((table->getMinContainerOffset() + table->getMaxContainerOffset()) * 0.5f);
+  float step = static_cast<float>(state.range(1));
   float y = 100.0f;
   d->handleTouchesBegan({{1, Vec2(300, y)}});
+  rows.startCounting();
   for (auto _ : state) {
-    // The finger stays down throughout: it moves 5 units a frame from 100 to 650, then jumps back
-    // to 100 in one move.
-    y = y >= 650.0f ? 100.0f : y + 5.0f;
+    // The finger stays down throughout and goes up and down between 100 and 650, turning round at
+    // the ends, so that every frame moves it by the same distance.
+    if (y + step > 650.0f || y + step < 100.0f) step = -step;
+    y += step;
     d->handleTouchesMoved({{1, Vec2(300, y)}});
     d->mainLoop(1.0f / 60.0f);
   }
   d->handleTouchesEnded({{1, Vec2(300, y)}});
+  rows.report(state);
   Director::purgeInstance();
 }
-BENCHMARK(BM_TableDrag);
+// Rows in the list, units the finger moves a frame. Both steps divide the travel of 550 evenly.
+BENCHMARK(BM_TableDrag)->Args({20, 5})->Args({200, 5})->Args({2000, 5})->Args({200, 50});
+
+// A reload asks for the size of every row but shows only a few of them.
+void BM_TableReload(benchmark::State& state) {
+  Scene* scene = freshScene();
+  Rows rows(static_cast<ssize_t>(state.range(0)));
+  TableView* table = TableView::create(&rows, Size(600, 700));
+  scene->addChild(table);
+  Director* d = Director::getInstance();
+  rows.startCounting();
+  for (auto _ : state) {
+    table->reloadData();
+    d->mainLoop(1.0f / 60.0f);
+  }
+  rows.report(state);
+  Director::purgeInstance();
+}
+BENCHMARK(BM_TableReload)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
